When a library tree node has a state, its icon is a small picture composed once at a fixed pixel size and then reused. On a high-resolution display that picture is enlarged and looks coarse. After the decoration size changes, the tree can still get a picture made for the old size. An expanded set also cannot show an open version of its own picture.

A node with a state should have both pictures drawn to suit the current size and display resolution, and its own picture should follow the node's open and disabled look. The state picture stays on the left, and selection must not tint it.

StateAndNodeIcon composes the state picture and the node picture into a QPixmap of size.width() * 2 by size.height(), once for QIcon::Normal and once for QIcon::Selected, and stores the resulting QIcon in m_combined. Everything about the appearance is therefore decided when the first node with that state and icon is painted. Three things that matter at paint time are lost: the device pixel ratio, the requested size and the open state.

The resolution is the most obvious loss. The pixmap named both never gets a device pixel ratio, so its size in logical units is also its size in pixels. Take state 2, a size of 16 x 16 and a node icon that offers 16 and 32 pixel pictures. The present lines produce a 32 x 16 pixel image. On a display with a ratio of 2, the same area covers 64 x 32 physical pixels, so the image has to be enlarged even though the node icon has a 32 pixel picture that would fit exactly.

The size is lost through the cache. The key is the state together with nodeIcon.cacheKey(), and size is not part of it. If the first request is for 16 x 16 and a later one with the same state and icon is for 24 x 24, constFind succeeds and the caller gets the icon holding only 32 x 16 images, where 48 x 24 is wanted. Only clearing m_combined, as setNodeIcons does, gets rid of the old entry.

The open state is lost because combined.addPixmap is given a mode but no QIcon::State, and nodeIcon.pixmap is also called without one. A node icon that has a separate picture for QIcon::On never gets to show it once a state picture stands beside it. I don't know whether the icons that library_views.cpp passes to setNodeIcons have such a picture, but the delegate should not be what discards it.

One remedy is to render extra pixmaps for a ratio of 2 and to add the size to the key. That still guesses at ratios such as 1.5, multiplies the entries, and needs another loop for the open state. The key type also belongs to the declaration of m_combined in the class, which I would rather leave alone. A QIconEngine suits the problem better, because Qt hands it the painter, the rectangle, the mode and the state at the moment of painting. The engine only has to remember the two sources and draw each one into its half.

With such an engine, the cache becomes correct as it stands. An entry no longer contains pixels for one size, so one entry per state and icon serves any size, and reusing the QIcon for 16 x 16 and then 24 x 24 is right. The size argument of StateAndNodeIcon then has no use inside the function. I keep the signature, since the class declares it, and leave the parameter unnamed with a comment that explains why. The cache still has to be cleared when the pictures are replaced, because each engine holds its own copies of them, so the comment in setNodeIcons needs new wording.

For the 16 x 16 example at a ratio of 2, the engine gets a 32 x 16 logical rectangle. It draws the state image into the left 16 x 16 half and lets the node icon paint itself into the right half, where QIcon can choose the 32 pixel picture. For the 24 x 24 request the rectangle is 48 x 24 and each half is 24 x 24. A state image gains sharpness only if its pixmap has more pixels than the logical size; otherwise it is still stretched, because there is nothing better to draw.

The present code stretches a small node picture, because drawPixmap with a target rectangle fills that rectangle. QIcon::paint would instead centre a 16 pixel picture in a 24 pixel half. To keep the filled look, I ask the icon for its actual size and scale the painter by the quotient, which is 1.5 in this case and 1 when the sizes agree. An empty actual size means that there is no node picture, and then the right half stays blank, as the isNull check leaves it today.

The modes need care. Today the state image is drawn identically for Normal and Selected, while the node picture is fetched with the mode, so selection must go on affecting only the right half. No Disabled pixmap is added, which means Qt derives one from the finished picture and greys both halves. The engine therefore has to grey the state image itself, which it can do by asking a temporary QIcon for the Disabled version. The node icon receives Disabled directly, so it uses its own disabled picture if it has one; that is a small difference, and it is how the icon behaves on its own.

The engine also needs its own pixmap function. Some Qt versions probably do not clear the pixmap in the base implementation before painting, so I fill it with transparency first. This function returns the requested size, where a pixmap-based icon never exceeds the pictures it holds. Painting costs two draws per node instead of one, which should hardly matter, since a view paints only the rows on screen.

A test should take the decoration from initStyleOption through a small subclass and render its icon. At 32 x 16, the left half should have the state colour and the right half the node colour, with the left unchanged under Selected. Rendering at 48 x 24 after a first use at 16 x 16 should place the boundary at x = 24. A node icon with distinct On and Off pictures should show the On picture when it is painted with QIcon::On. Painting into an image with a ratio of 2 should show the detail of a 32 pixel node picture.

@@ -1,17 +1,77 @@
 /*
  * Paints and edits the library tree's nodes. initStyleOption gives a node without an icon the set
  * or song icon by its depth. When the node's state-role value names a loaded state image, the icon
- * becomes a double-width picture from StateAndNodeIcon, cached by state and icon. setModelData
+ * becomes a double-width picture from StateAndNodeIcon, cached by state and icon and drawn afresh
+ * for the size, resolution, mode and open state of each painting. setModelData
  * sends accepted edits through the edited handler, and createEditor and destroyEditor keep the
  * count that isEditing reports.
  */
 #include "library/ui/library_tree_delegate.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace library {
+
+namespace {
+
+// Draws a state picture and a node picture side by side in whatever rectangle it is given. Nothing
+// is rendered ahead, so the pictures suit the size, resolution, mode and open state of each painting.
+class StateAndNodeIconEngine : public QIconEngine {
+public:
+    StateAndNodeIconEngine(const QPixmap &stateImage, const QIcon &nodeIcon)
+        : m_stateImage(stateImage), m_nodeIcon(nodeIcon)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize half(rect.width() / 2, rect.height());
+        PaintStateImage(painter, QRect(rect.topLeft(), half), mode);
+        PaintNodeIcon(painter, QRect(rect.topLeft() + QPoint(half.width(), 0), half), mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap both(size);
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return both;
+    }
+
+    QIconEngine *clone() const override { return new StateAndNodeIconEngine(*this); }
+
+private:
+    void PaintStateImage(QPainter *painter, const QRect &target, QIcon::Mode mode) const
+    {
+        // A disabled node greys its state picture; selection leaves it as it is.
+        if (mode == QIcon::Disabled)
+            painter->drawPixmap(target, QIcon(m_stateImage).pixmap(m_stateImage.size(), mode));
+        else
+            painter->drawPixmap(target, m_stateImage);
+    }
+
+    void PaintNodeIcon(QPainter *painter, const QRect &target, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QSize actual = m_nodeIcon.actualSize(target.size(), mode, state);
+        if (actual.isEmpty())
+            return;
+        // QIcon never enlarges a small picture, so the painter is scaled to make it fill its half.
+        painter->save();
+        painter->translate(target.topLeft());
+        painter->scale(qreal(target.width()) / actual.width(), qreal(target.height()) / actual.height());
+        m_nodeIcon.paint(painter, QRect(QPoint(0, 0), actual), Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap m_stateImage;
+    QIcon m_nodeIcon;
+};
+
+}  // namespace
 
 LibraryTreeDelegate::LibraryTreeDelegate(int stateRole, QObject *parent)
     : QStyledItemDelegate(parent), m_stateRole(stateRole)
@@ -21,7 +81,7 @@
 {
     m_setIcon = setIcon;
     m_songIcon = songIcon;
-    // Cached combined icons were drawn from the old pictures, so they are dropped.
+    // Cached combined icons hold copies of the old pictures, so they are dropped.
     m_combined.clear();
 }
 
@@ -86,24 +146,15 @@
     option->features |= QStyleOptionViewItem::HasDecoration;
 }
 
-QIcon LibraryTreeDelegate::StateAndNodeIcon(int state, const QIcon &nodeIcon, const QSize &size) const
+QIcon LibraryTreeDelegate::StateAndNodeIcon(int state, const QIcon &nodeIcon, const QSize & /*size*/) const
 {
-    // The cache key tells set and song icons apart, so each state gets one entry per icon.
+    // The cache key tells set and song icons apart, so each state gets one entry per icon. The size
+    // is not needed here or in the key, because the engine fills the rectangle it is painted into.
     const QPair<int, qint64> key(state, nodeIcon.cacheKey());
     if (const auto found = m_combined.constFind(key); found != m_combined.constEnd())
         return *found;
-    // The state picture on the left, the node's own picture (as shown normally and when selected) on the right.
-    QIcon combined;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-        QPixmap both(size.width() * 2, size.height());
-        both.fill(Qt::transparent);
-        QPainter painter(&both);
-        painter.drawPixmap(QRect(QPoint(0, 0), size), m_stateImages.at(state));
-        if (!nodeIcon.isNull())
-            painter.drawPixmap(QRect(QPoint(size.width(), 0), size), nodeIcon.pixmap(size, mode));
-        painter.end();
-        combined.addPixmap(both, mode);
-    }
+    // The icon takes ownership of the engine.
+    const QIcon combined(new StateAndNodeIconEngine(m_stateImages.at(state), nodeIcon));
     m_combined.insert(key, combined);
     return combined;
 }
